In the truncate request, each index being rebuilt stores a pointer to the old table's key description. That pointer is good only while the old table is open, so a separate pass has to clear it from every entry just before the close. A rebuild entry should hold nothing that expires with the old table. Results, statuses and log texts must stay as they are.

`TransferIndex` does two jobs. It asks the old table for the key description of an index through `queryicb`, and it allocates an `Ix` with two key buffers and lists it on the new table. Because its single out parameter is the `Ix`, the key description travels back inside it as `ix->kstr`. `Rebuild` copies that member into `k` straight away, passes its fields to `ixcreat`, and does not use the member again in this loop. The description belongs to the old table's index control block, so the member has to be treated as dead once `closefid(of)` runs. That is the only reason for the loop that sets every `kstr` to null just before the close.

The lifetime problem disappears if the pointer is a local of the loop body that uses it. I therefore make the query in `Rebuild`, keep the result in `k`, and reduce the helper to creating and listing an entry. The helper needs only the name and the key length, and it can fail only for lack of memory, so it can return the `Ix` or null instead of a status with an out parameter. I call it `AddIndex`, because it no longer touches the old table. With the member gone, the clearing loop has no purpose. Keeping `TransferIndex` and giving it a second out parameter for the description would also work, but then one function would still hand back two things with different lifetimes.

The failure paths need care. Today a failed query and a failed allocation both reach the same `LogIx` call with step `TransferIndex` and number 478, and both return the status. I keep that: `rc` holds the query's status, and becomes `QV_RC_NOMEM` only when the query gives 0 and `AddIndex` gives null. `k` is dereferenced only after a query status of 0. The step text stays `TransferIndex` although no function has that name any more, because it is log output that someone may search for. A failing `ixcreat` still leaves the entry listed with `fp` null, so the clean-up finds the same list as before.

Take an index whose key length is 8. Under the present code the allocation is `sizeof(Ix) + 16`, `minval` points at the first byte after the `Ix`, and `maxval` points 8 bytes further. `AddIndex` gives exactly the same layout. For a length of 0 or below, `keylen` is 0 in both versions and the two pointers coincide. If the query returns a nonzero status, nothing is allocated or listed in either version, and that status is returned.

No other code should need to change, provided nothing else reads `kstr` from an `Ix`; removing the member makes the compiler confirm that. A test should truncate a table with one simple and one composite index and check that both definitions exist afterwards with their columns and key flags. A table without indexes is worth including too, since the loop body then never runs.

@@ -49,7 +49,6 @@
 struct Ix {
   QV_LIST list;
   U_SNAME name;
-  DA_KEYSTR* kstr;  // the old table's key description, while it is open
   IX_FILE_T* fp;    // the build, null once finished or abandoned
   int32_t rc;
   DA_KEYSTAT keystat;
@@ -124,24 +123,18 @@
   return first;
 }
 
-// The old table's index `name` on the new table: its key description and
-// the handle listed on the new table.
-int32_t TransferIndex(Table* old, Table* nw, U_SNAME* name, Ix** out) {
-  *out = nullptr;
-  DA_KEYSTR* kstr = nullptr;
-  int32_t rc = old->fid->head.mt.queryicb(old->fid, name, &kstr);
-  if (rc != 0) return rc;
-  size_t keylen = kstr->length > 0 ? (size_t)kstr->length : 0;
+// A new entry for the index `name` with keys of `length` bytes, listed on
+// the new table, its build not started yet: null when memory is short.
+Ix* AddIndex(Table* nw, const U_SNAME& name, int32_t length) {
+  size_t keylen = length > 0 ? (size_t)length : 0;
   Ix* ix = static_cast<Ix*>(calloc(1, sizeof(Ix) + 2 * keylen));
-  if (!ix) return QV_RC_NOMEM;
-  ix->name = *name;
-  ix->kstr = kstr;
+  if (!ix) return nullptr;
+  ix->name = name;
   char* keys = reinterpret_cast<char*>(ix + 1);
   ix->keystat.minval = keys;
   ix->keystat.maxval = keys + keylen;
   hslinstail(&nw->ixs, &ix->list);
-  *out = ix;
-  return 0;
+  return ix;
 }
 
 // The create request of the new table from the old table's header.
@@ -285,13 +278,14 @@
   int32_t threads = gcb->maxwhthreads > 0 ? gcb->maxwhthreads : 1;
   for (int32_t i = 0; i < x->nindexes; ++i) {
     U_SNAME name = of->allindexes[i];
-    Ix* ix = nullptr;
-    rc = TransferIndex(&q->old, &q->nw, &name, &ix);
+    DA_KEYSTR* k = nullptr;  // the old table's, good while it is open
+    rc = of->head.mt.queryicb(of, &name, &k);
+    Ix* ix = rc == 0 ? AddIndex(&q->nw, name, k->length) : nullptr;
+    if (rc == 0 && !ix) rc = QV_RC_NOMEM;
     if (rc != 0) {
       LogIx("TransferIndex", 478, q->member, name, rc);
       return rc;
     }
-    DA_KEYSTR* k = ix->kstr;
     rc = ixcreat(nf, &ix->name, k->keyflags, k->nvar, k->nvar0, nullptr, nullptr,
                  (k->keyflags & 0x200) ? threads : 1, &ix->fp);
     if (rc < 0) {
@@ -300,7 +294,6 @@
       return rc;
     }
   }
-  for (QV_LIST* l = q->nw.ixs.next; l != &q->nw.ixs; l = l->next) reinterpret_cast<Ix*>(l)->kstr = nullptr;
   rc = of->head.mt.closefid(of);
   q->old.fid = nullptr;
   if (rc < 0) {
